The wizard GUI tests do not pin down which page the user is looking at. The Next and Back walk would still pass if Back did nothing or if pages came up in the wrong order, and it would miss a page whose widget is not actually on the screen. The second-start test only ever has the start page showing, so it could not notice a wizard that lost the user's place. Both tests should check the expected page at each point they examine, that it alone is shown, and that it fills the 448 x 310 page area.

The first test records a pair after each button press: the active index and the rectangle of the active page. At the end it asks for 11 records, for 448 by 310 in each, for equality with GetPageRect, and for seven distinct indices in a std::set. The set is the weak point. It throws away the order and the repetitions, which is precisely the information that Next and Back are about.

Take a Back button that does nothing. The start and six Next presses record 0, 1, 2, 3, 4, 5, 6, and then the three Back presses each record 6 again. If the last Next also stays on 6, there are still 11 records, the set still has seven members, and every rectangle is still the right one. The present checks all pass. With the expected sequence 0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 4 the comparison at step 7 is 6 against 5, and the test fails exactly where the fault is.

The second weakness is in what the rectangle proves. ShownRect reads a widget's allocation, and GTK can leave an allocation in place when a widget is hidden. A page that was laid out on the way forward can therefore report a correct rectangle on the way back although nothing has put it on the screen again. GetActiveIndex does not help, because it is the sheet's own idea of the active page and not what GTK displays. The test needs a question that only the widgets can answer.

gtk_widget_get_mapped is that question. I ask it of every page of the sheet and collect the indices that answer yes, then expect a list with only the active index in it. This covers both directions at once: an active page that is not mapped gives an empty list, and a page left behind under the new one gives two entries. After the first Back, for instance, the list must be 5 alone, and a list of 5 and 6 would mean that the last page was never hidden.

I consider gtk_widget_get_visible as the cheaper alternative and reject it. It reports only the widget's own flag, so it says nothing about whether the page's ancestors are shown or whether the container displays that child. Comparing screenshots would be the other way, but it would tie the test to fonts and themes. The mapped state is independent of those and is exact enough for this purpose.

Pages are created on first activation, so at the start most of them have no widget. WidgetOf is documented to return null for a window without a native side, and gtk_widget_get_mapped must not be given null. The loop therefore skips such pages, which is also the right meaning: a page that has no widget is not on the screen. That the sheet hides the page it leaves is something I infer from how a wizard has to work, so this is the expectation to watch on the first run.

The second test has a related gap. It waits for the wizard to be active, minimises it, runs the second copy, and waits for it to be active again. All of this happens on the start page, and the page is never examined. A user who starts the program again because the window has disappeared has probably filled in something already, so coming back to the same page matters as much as coming back at all.

Checking the index while the wizard sits on page 0 would prove little, because a wizard that was reset would also show page 0. So the test goes two pages on before minimising, which puts it on CSignStart::kUserPage, index 2. After the restore it expects the same page. If the second start sent the wizard back to the beginning, the present lines would accept it, while the new expectation compares 0 with 2 and fails. The check before minimising makes sure that a failure afterwards is due to the second start and not to the presses.

Both tests now need to click a sheet button, look at the result and judge it, so the press lambda no longer belongs inside one of them. I move its body to a function at namespace scope that returns what it saw, with the look itself separate because the start page and the restored wizard are examined without a click. The click still goes through gtk_button_clicked and still waits for WaitForDrawn before anything is read, so the timing of the walk stays as it is. A short lambda remains in the first test to append each result to seen, and the loops can go on calling it.

The judgement is one function as well, so the width, height and page-area checks apply unchanged to the second test too. None of the old checks is lost: the count is compared with the length of the expected sequence, which is 11, and the sequence contains every index from 0 to 6, so seven distinct pages follow from it. A parametrised test or a fixture class would also share the code, but the two set-ups differ in the mutex, the presence window and the runtime directory, and plain functions leave those differences easy to read.

After the restore I do not wait for another drawing. The expectation reads the index, the allocation and the mapped flags, and none of these depends on a fresh frame once the window is active again. Asking for a further drawing would add a condition that has nothing to do with the page. The wait for active already establishes that the window is no longer iconified.

Failure messages need some care, because eleven similar comparisons are hard to tell apart. A SCOPED_TRACE with the step number makes the position in the walk clear, and the page index stays in the message of each rectangle check. The step matters since pages 3, 4 and 5 occur more than once in the sequence, so the index alone would not say whether the forward or the backward visit failed. On the include side, std::set is no longer used, while std::vector and std::to_string deserve their own headers.

@@ -3,7 +3,8 @@
 // forward.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "app/SignApp.h"
 #include "app/SignPresenceWnd.h"
@@ -26,6 +27,43 @@
   return gui::AllocationIn(WidgetOf(page), ClientOf(sheet));
 }
 
+// What the wizard shows at one moment. The mapped pages are listed besides the rectangle because
+// a hidden widget can keep the allocation it had while it was shown.
+struct Shown {
+  int active = -1;          // the sheet's active page index
+  ui::Rect rect;            // where that page is allocated
+  std::vector<int> mapped;  // indices of the pages that are on the screen
+};
+
+Shown Look(const test::ShellWizard& wizard) {
+  Shown shown;
+  shown.active = wizard.GetActiveIndex();
+  shown.rect = ShownRect(*wizard.GetActivePage(), wizard);
+  for (int i = 0; i < wizard.GetPageCount(); ++i) {
+    // A page has no widget before its first activation.
+    GtkWidget* page = WidgetOf(*wizard.GetPage(i));
+    if (page != nullptr && gtk_widget_get_mapped(page)) shown.mapped.push_back(i);
+  }
+  return shown;
+}
+
+// Clicks the button through GTK's own clicked signal, as a user would, then waits for the wizard
+// to be drawn again so the page switch has been laid out before the wizard is looked at.
+Shown Press(const test::ShellWizard& wizard, int id) {
+  gtk_button_clicked(GTK_BUTTON(WidgetOf(*wizard.GetDlgItem(id))));
+  EXPECT_TRUE(gui::WaitForDrawn(WidgetOf(wizard)));
+  return Look(wizard);
+}
+
+// Page `index` is the active one, the only one on the screen, and fills the page area.
+void ExpectPage(const Shown& shown, int index, const test::ShellWizard& wizard) {
+  EXPECT_EQ(shown.active, index);
+  EXPECT_EQ(shown.mapped, std::vector<int>{index}) << "only page " << index << " is on the screen";
+  EXPECT_EQ(shown.rect.Width(), 448) << "page " << index;
+  EXPECT_EQ(shown.rect.Height(), 310) << "page " << index;
+  EXPECT_EQ(shown.rect, wizard.GetPageRect()) << "page " << index << " sits in the page area";
+}
+
 TEST(WizardGuiTest, PageAreaIs448By310OnEveryPageAfterNextAndBack) {
   if (gui::Backend() == nullptr) GTEST_SKIP() << "no display: " << gui::Unavailable();
   test::TempDir dir;
@@ -38,20 +76,13 @@
   app.mainWindow = &wizard;
   wizard.AddWizardPages();
 
-  std::vector<std::pair<int, ui::Rect>> seen;  // active page index, its shown rectangle
-  // Clicks the button through GTK's own clicked signal, as a user would, then waits for the wizard
-  // to be drawn again so the page switch has been laid out before the active index and its
-  // rectangle are recorded.
-  auto press = [&](int id) {
-    gtk_button_clicked(GTK_BUTTON(WidgetOf(*wizard.GetDlgItem(id))));
-    EXPECT_TRUE(gui::WaitForDrawn(WidgetOf(wizard)));
-    seen.emplace_back(wizard.GetActiveIndex(), ShownRect(*wizard.GetActivePage(), wizard));
-  };
+  std::vector<Shown> seen;  // the wizard at the start and after each press
+  auto press = [&](int id) { seen.push_back(Press(wizard, id)); };
   // The checks are posted because DoModal below blocks in the dialog's loop; they run inside that
   // loop, and the Cancel click at their end is what lets DoModal return.
   gui::Backend()->Post([&] {
     EXPECT_TRUE(gui::WaitForDrawn(WidgetOf(wizard)));
-    seen.emplace_back(wizard.GetActiveIndex(), ShownRect(*wizard.GetActivePage(), wizard));
+    seen.push_back(Look(wizard));
     // Six Next presses from the first page walk through all seven pages, indices 0 to 6.
     for (int i = 0; i < 6; ++i) press(ui::ID_WIZNEXT);
     EXPECT_TRUE(gui::SaveScreenshot(WidgetOf(wizard), "wizard-last-page"));
@@ -68,17 +99,13 @@
   app.sheet = nullptr;
   app.mainWindow = nullptr;
 
-  // One record at the start, six after Next, three after Back and one after the last Next: 1 + 6 +
-  // 3 + 1 = 11.
-  ASSERT_EQ(seen.size(), 11u);
-  std::set<int> pages;
-  for (const auto& [index, rect] : seen) {
-    pages.insert(index);
-    EXPECT_EQ(rect.Width(), 448) << "page " << index;
-    EXPECT_EQ(rect.Height(), 310) << "page " << index;
-    EXPECT_EQ(rect, wizard.GetPageRect()) << "page " << index << " sits in the page area";
+  // The start page, then all the others by six Next, three pages back and one forward again.
+  const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 4};
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ExpectPage(seen[i], expected[i], wizard);
   }
-  EXPECT_EQ(pages.size(), 7u) << "all seven pages were shown";
 }
 
 // The first copy is this test: the single-instance marker, the presence window and the wizard,
@@ -114,6 +141,9 @@
     // The wizard must first be shown and active, and after iconifying be seen inactive, so that
     // the final wait can only pass because of the second start.
     EXPECT_TRUE(gui::WaitForDrawn(WidgetOf(wizard)) && gui::WaitUntil(active));
+    // Two pages on, so that a wizard sent back to its start page by the second start is noticed.
+    Press(wizard, ui::ID_WIZNEXT);
+    ExpectPage(Press(wizard, ui::ID_WIZNEXT), CSignStart::kUserPage, wizard);
     gtk_window_iconify(GTK_WINDOW(WidgetOf(wizard)));
     EXPECT_TRUE(gui::WaitUntil([&] { return !active(); })) << "minimised";
     // RunProgram waits for the second copy to exit before its exit code and output are checked.
@@ -121,6 +151,8 @@
     EXPECT_EQ(second.exit, 0);
     EXPECT_EQ(second.out + second.err, "") << "the second copy says nothing";
     EXPECT_TRUE(gui::WaitUntil(active)) << "the wizard is restored and active";
+    // The user finds the page that was left, in its place.
+    ExpectPage(Look(wizard), CSignStart::kUserPage, wizard);
     wizard.EndDialog(ui::IDCANCEL);
   });
   wizard.DoModal();
